The diagnostics tests do not exercise ReportWarning or ReportFailure. Please cover what both return with a null sink and with sinks that answer stop or go on, and that the code and argument arrive intact, since readers decide from these results whether to continue.

ReportWarning and ReportFailure are small inline helpers in the diagnostics header, and their contracts are opposite. ReportWarning goes on unless the sink answers zero, while ReportFailure is false whatever the sink answers. Both accept a null sink. No test here calls either one, so a slip in the null check or in the comparison with zero would go unnoticed.

I want one test per helper, because a shared table would need a column to explain why the same answer gives different results. For ReportWarning I loop over the answers 0, 1 and 0x100000000. The first must give false and the other two true. The third matters because its low 32 bits are all zero: if the 64-bit answer were narrowed to 32 bits before the comparison, it would become 0 and a request to go on would turn into a stop. For ReportFailure the answers 0 and 1 are enough, since the result must be false for both. The answer 1 is the telling one, because a helper that passed the sink's answer on would return true there.

The result alone is not sufficient. A helper that returned the right value without calling the sink could pass some of these cases, so each loop also requires exactly one recorded report with the expected code and argument. The warning uses 0x1122334455667788 as its argument, so a cut to 32 bits would leave 0x55667788 and fail the comparison. I use ASSERT_EQ for the count, because reading reports[0] from an empty vector would be undefined behaviour.

The null sink calls stand before the loops: ReportWarning must give true and ReportFailure false. I leave the trace out of both tests, because these helpers only forward to Report, which decides about traces. The program itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,19 @@
         EXPECT_EQ(recorder.reports[0].code, 3u);
         EXPECT_EQ(recorder.reports[0].argument, 42u);
         EXPECT_FALSE(recorder.reports[0].hadTrace);
+    }
+}
+
+TEST(ReportWarning, NullSinkGoesOnAndSinkAnswersDecide) {
+    EXPECT_TRUE(ReportWarning(nullptr, 0x40000401, 5));
+    // The last answer has only zeros in its low 32 bits and must still mean to go on.
+    for (uint64_t answer : {0ull, 1ull, 0x100000000ull}) {
+        RecordingSink recorder;
+        recorder.answer = answer;
+        EXPECT_EQ(ReportWarning(&recorder.sink, 0x40000401, 0x1122334455667788ull), answer != 0);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].code, 0x40000401u);
+        EXPECT_EQ(recorder.reports[0].argument, 0x1122334455667788ull);
     }
 }
 
@@ -111,6 +124,18 @@
     EXPECT_EQ(recorder.reports[0].code, 0x80000B00u);
     EXPECT_EQ(recorder.reports[0].argument, 2u);
     EXPECT_TRUE(recorder.reports[0].hadTrace);
+}
+
+TEST(ReportFailure, IsFalseWhateverTheSinkAnswers) {
+    EXPECT_FALSE(ReportFailure(nullptr, 0x80000007, 9));
+    for (uint64_t answer : {0ull, 1ull}) {
+        RecordingSink recorder;
+        recorder.answer = answer;
+        EXPECT_FALSE(ReportFailure(&recorder.sink, 0x80000007, 9));
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].code, 0x80000007u);
+        EXPECT_EQ(recorder.reports[0].argument, 9u);
+    }
 }
 
 TEST(TraceLine, ModuleNamesArePaddedOrCutToThirtyTwoUnits) {
